The joystick gallery page draws each stretched band with a dot at the touch point and another at the finger, but the image's rect is not shown. Someone checking the PNG cannot tell whether the round ends sit where they should, or what size the rect was given. Show each band's rect as a thin outline, with lines across it at the touch and the finger, where the round ends begin. Print the rect's width and length and the drag distance under each caption, and explain the outline and the dots below the title. The bands and existing captions stay as they are.

This page exists so that someone can look at the stretched joystick and judge it by eye. Band computes a rect that starts half a width behind the touch and is one width wide and WIDTH plus length long. It then passes the material a matching `_Ratio`. These are the values the picture depends on, and the only geometry drawn besides the band itself is two 10-unit dots at the touch and the finger. The rect is described in the comments but never appears in the image.

That matters because the two likely mistakes are hard to recognise without a reference. If the rect and `_Ratio` disagree, the round ends are probably squashed or elongated. If the rect starts in the wrong place, the whole band is shifted along the drag. The dots help a little with the second mistake, but the viewer still has to guess where half a width past each dot lies. An outline drawn from the same two points gives the eye something to compare against.

The outline needs two long edges and two short ones. I also want a line across the band at the touch and another at the finger, because each end takes up half a width beyond its point. For a correct band, the round part should lie between a short edge and the cross line next to it. The shader may narrow the middle of a long band, so the long edges show the limits of the rect and do not promise that the colour reaches them.

An outlined box sprite looks like the obvious tool, since Sprite has Outlined. However, its stroke width is in world units, while Image ignores the sprite's size and fills its rectangle, so how the stroke scales would have to be checked. It would also not provide the two cross lines. Thin images using the default plain box avoid both problems: each line is an element with an explicit width of 2 canvas units and a length taken from its end points.

A line between two points needs the placement that Band already performs: a pivot in the middle of the bottom edge, a position at the start, and a rotation that turns the y axis along a direction. I move that into a helper, Strip, which both the band and the lines use. For the band, the start, size, pivot and rotation are the same values as before, and the Image is still added after they are set. The comments about the pivot and the rotation move with the code they explain.

As an example, take a touch at (0, 0) and a finger at (0, 275). Today Band creates a 110 by 385 rect starting at (0, -55), sets `_Ratio` to 3.5 and places the two dots. With the outline, those values stay the same. The long edges run from y = -55 to y = 330 at x = 55 and x = -55, and lines cross the band at y = -55, 0, 275 and 330. The text below reads "110 × 385, glissé 275".

The band at rest needs some care. When touch and finger coincide, Band already chooses straight up as its direction, and Frame receives that direction, so it never divides by a zero drag. The outline becomes a 110 by 110 square, and the two inner cross lines land on top of each other. With a translucent colour that doubled line would look brighter than the others, so the guide colour is opaque. Line itself divides by its own length, but its shortest call is 110 units long.

Drawing order also deserves thought. The lines are created after the band and before the dots, and siblings are probably drawn in creation order, as the existing dots over the band already rely on. The lines then show over the band while the dots stay visible where the cross lines pass through them. Each line is centred on the edge it marks, so it covers one unit on either side. That is thin enough to leave a misplaced end obvious, although it could hide an error smaller than a unit.

The outline reaches lower than the rounded band does, because a tilted rect has corners. A corner lies at most 55 times the square root of two, about 78 units, below the lower of the two points. Captions are centred 110 below that point, and their box is 42 high at font size 28, so its top is 89 below. The existing offset therefore clears the outline at any angle and the captions need not move. I update the comment there, because it justified the offset by the rounded end alone.

The printed size should come from the code that lays out the rect. If the page recomputed it from the ratio, the text could agree with the table while the picture did not. So Band returns the size it used, and the page prints the width, the length and their difference, which is the drag. The finger comes from a cosine and a sine, so the length may be a hair off 385; I round with std::lround before converting to text. The new line sits at 150 below the lower point in a 33-unit box, just under the caption's box.

The page also needs to say what the new marks mean. Two short lines below the title explain the outline and the dots, with the key words coloured through the color tag that Text understands. The hex codes come from GUIDE and MARK, so a colour changed later cannot leave the legend wrong. Each Caption box is 900 wide, and one combined sentence could wrap there, which is why I use two.

A useful check is to render the gallery and look at ui_joystick.png: the rest band should show a square with one line through its middle, and the pulled bands should show round ends between the outer edges and the cross lines. An automated test could pin the rect text for a drag of 0 and of 275, giving "110 × 110, glissé 0" and "110 × 385, glissé 275". Tools.cpp only calls AddJoystickGalleryPage, which keeps its signature and its file name, so no caller is affected.

@@ -1,8 +1,10 @@
 /*
  * Adds a gallery page showing the stretched joystick at rest and at two pulls. JoystickPage turns
  * each row of its table, a touch point, an angle and a ratio, into a finger position, and Band
- * works back from the two points to the rect, the rotation and the material's ratio. Captions are
- * placed from the same points, so a row can be changed without touching the layout.
+ * works back from the two points to the rect, the rotation and the material's ratio. Frame outlines
+ * that rect, so a band whose ends are squashed or out of place shows against the lines. Captions
+ * are placed from the same points, with the size of the rect below them, so a row can be changed
+ * without touching the layout.
  */
 #include "game/content/JoystickGalleryPage.h"
 
@@ -28,6 +30,9 @@
 constexpr float WIDTH = 110;  // the unstretched size, canvas units
 const Engine::Color BAND(0.35f, 0.85f, 1.0f);
 const Engine::Color MARK(1.0f, 0.82f, 0.24f);
+constexpr float GUIDE_WIDTH = 2;  // thickness of the outline's lines, canvas units
+// Opaque, so that lines lying on top of each other look like one.
+const Engine::Color GUIDE(1.0f, 0.45f, 0.35f);
 
 Engine::GameObject& Element(Engine::Scene& scene, Engine::GameObject& canvas, const std::string& name, glm::vec2 at,
                             glm::vec2 size) {
@@ -46,9 +51,42 @@
   label.SetAlignment(Engine::UI::HorizontalAlignment::Center, Engine::UI::VerticalAlignment::Middle);
 }
 
+// An element of `size` whose bottom edge has its middle at `start` and whose y axis points along
+// the unit vector `up`.
+Engine::GameObject& Strip(Engine::Scene& scene, Engine::GameObject& canvas, const std::string& name, glm::vec2 start,
+                          glm::vec2 up, glm::vec2 size) {
+  Engine::GameObject& o = Element(scene, canvas, name, start, size);
+  // With the pivot in the middle of the bottom edge, the position above is where the strip starts,
+  // and the rotation below swings it around that point.
+  Engine::UI::RequireRectTransform(o).SetPivot({0.5f, 0});
+  // Keeps the rect facing along z and turns its y axis to `up`.
+  o.GetTransform().SetRotation(Engine::Quaternions::LookRotation({0, 0, 1}, {up, 0}));
+  return o;
+}
+
+// A thin line between two different points.
+void Line(Engine::Scene& scene, Engine::GameObject& canvas, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 along = to - from;
+  const float length = glm::length(along);
+  Strip(scene, canvas, "Guide", from, along / length, {GUIDE_WIDTH, length})
+      .AddComponent<Engine::UI::Image>()
+      .SetColor(GUIDE);
+}
+
+// The outline of a band's rect, with a line across it at the touch and at the finger, where the
+// round ends begin. At rest those two lines coincide.
+void Frame(Engine::Scene& scene, Engine::GameObject& canvas, glm::vec2 touch, glm::vec2 finger, glm::vec2 up) {
+  const glm::vec2 end = up * WIDTH * 0.5f;
+  const glm::vec2 side(end.y, -end.x);
+  for (const glm::vec2 offset : {side, -side})
+    Line(scene, canvas, touch - end + offset, finger + end + offset);
+  for (const glm::vec2 at : {touch - end, touch, finger, finger + end}) Line(scene, canvas, at - side, at + side);
+}
+
 // The band from `touch` to `finger` as the joystick lays it out: its rect is one width wide
-// and the stretch plus one width long, starting half a width behind the touch.
-void Band(Engine::Scene& scene, Engine::GameObject& canvas, glm::vec2 touch, glm::vec2 finger) {
+// and the stretch plus one width long, starting half a width behind the touch. Returns the size
+// of that rect.
+glm::vec2 Band(Engine::Scene& scene, Engine::GameObject& canvas, glm::vec2 touch, glm::vec2 finger) {
   const glm::vec2 q = finger - touch;
   const float length = glm::length(q);
   // At rest the two points coincide and there is no direction to normalise, so the band points
@@ -56,27 +94,29 @@
   const glm::vec2 up = length > 0 ? q / length : glm::vec2(0, 1);
   // With a stretch of 275 the rect is 385 long: it starts 55 behind the touch and ends 55 past the
   // finger, leaving half a width around each point.
-  Engine::GameObject& o = Element(scene, canvas, "Stretch", touch - up * WIDTH * 0.5f, {WIDTH, WIDTH + length});
-  auto& rt = Engine::UI::RequireRectTransform(o);
-  // With the pivot in the middle of the bottom edge, the position above is where the band starts,
-  // and the rotation below swings it around that point.
-  rt.SetPivot({0.5f, 0});
-  // Keeps the rect facing along z and turns its y axis to the direction of the drag.
-  o.GetTransform().SetRotation(Engine::Quaternions::LookRotation({0, 0, 1}, {up, 0}));
+  const glm::vec2 size(WIDTH, WIDTH + length);
+  Engine::GameObject& o = Strip(scene, canvas, "Stretch", touch - up * WIDTH * 0.5f, up, size);
   auto& image = o.AddComponent<Engine::UI::Image>();
   image.SetColor(BAND);
   image.SetMaterial(MakeStretchedJoystickMaterial());
   // Length over width, which must match the rect: 385 / 110 gives 3.5, and a band at rest gives 1.
   image.GetMaterial()->SetFloat("_Ratio", (WIDTH + length) / WIDTH);
+  // Between the band and the marks, so the lines show on the band and the marks on the lines.
+  Frame(scene, canvas, touch, finger, up);
   for (const glm::vec2 at : {touch, finger}) {
     auto& mark = Element(scene, canvas, "Mark", at, {10, 10}).AddComponent<Engine::UI::Image>();
     mark.SetSprite(Engine::Sprite::Circle());
     mark.SetColor(MARK);
   }
+  return size;
 }
 
 void JoystickPage(Engine::Scene& scene, Engine::GameObject& canvas) {
   Caption(scene, canvas, "Joystick étirable", {0, 470}, 56);
+  // The legend takes its colours from the constants, so it always matches what is drawn.
+  Caption(scene, canvas,
+          "<color=" + GUIDE.ToHex(false) + ">cadre</color> : rect de l'image et début des bouts ronds", {0, 410}, 24);
+  Caption(scene, canvas, "<color=" + MARK.ToHex(false) + ">points</color> : toucher et doigt", {0, 375}, 24);
   const struct {
     const char* caption;
     glm::vec2 touch;
@@ -92,12 +132,17 @@
     // The reverse of the ratio set in Band: 3.5 becomes a drag of 2.5 widths, 275 units, and 1
     // puts the finger on the touch.
     const glm::vec2 finger = b.touch + glm::vec2(std::cos(angle), std::sin(angle)) * (b.ratio - 1) * WIDTH;
-    Band(scene, canvas, b.touch, finger);
+    const glm::vec2 size = Band(scene, canvas, b.touch, finger);
     const glm::vec2 middle = (b.touch + finger) * 0.5f;
-    // Measured from the lower of the two points, so the text clears the band whichever way it
-    // leans: 55 for the rounded end and 55 more. The second band's touch at -250 puts its caption
-    // at -360.
-    Caption(scene, canvas, b.caption, {middle.x, std::min(b.touch.y, finger.y) - 110}, 28);
+    // Measured from the lower of the two points, so the text clears the outline whichever way it
+    // leans: a corner reaches at most 78 below that point, half a width times the square root of
+    // two. The second band's touch at -250 puts its caption at -360.
+    const float low = std::min(b.touch.y, finger.y);
+    Caption(scene, canvas, b.caption, {middle.x, low - 110}, 28);
+    // The rect's width and length, then the drag, rounded to whole canvas units.
+    const std::string measures = std::to_string(std::lround(size.x)) + " × " + std::to_string(std::lround(size.y)) +
+                                 ", glissé " + std::to_string(std::lround(size.y - size.x));
+    Caption(scene, canvas, measures, {middle.x, low - 150}, 22);
   }
 }
 
